The save dialog puts the proposed file name into its name box exactly as the program hands it over. If that name holds a character Windows forbids, such as the slashes and colon of a date and time, the user starts with a name that cannot be saved and has to repair it by hand. The same goes for device names such as CON, NUL or COM1, with or without an extension. Trailing dots and spaces, which Windows drops, should not be proposed either. Please have the dialog start with a usable name, close to the one asked for. A proposal that is already fine must appear unchanged.

Today ChooseSaveFile widens request.proposedName and passes the result straight to SetFileName. Nothing between the request and the name box looks at what the name contains. SaveFileRequest describes the field only as the file name the dialog starts with, so a caller that builds a name from a title or a time has no hint that some characters are not allowed on Windows.

Take "Record 2024/05/01 12:30.csv" as the proposed name. Under the present line the box receives exactly that text. The slashes read as folder separators and the colon is not allowed in a file name, so pressing Save most likely ends in a complaint from the shell about the path or the name. The user did not type that name, yet has to correct it. With the new code the box receives "Record 2024_05_01 12_30.csv", which can be accepted as it stands.

The second example is "aux.csv". Every character in it is legal, but Windows traditionally reserves AUX for a device even when an extension follows. The present line proposes "aux.csv" unchanged, and the new code proposes "_aux.csv". Some recent Windows versions are probably more lenient about reserved names with an extension, but a file that moves between machines is better off without such a name, and the underscore costs the user nothing.

I want the repair here and not in the code that fills the request. The forms layer is shared by the Qt and the Win32 implementations, and these rules belong to Windows. A caller that followed them would carry platform knowledge it should not need, and every new caller would have to remember it. This function is also where the UTF-8 name becomes UTF-16, so the check can work on the same code units that the shell receives.

Another way would be to leave the name box empty whenever the proposal is invalid. That is shorter, but it throws away the useful part of the name and makes the user type it all again. Deleting the forbidden characters is also possible, but "12:30" would become "1230" and lose its shape. Replacing each one with an underscore keeps the parts apart and the length the same. Two different proposals can then give the same name, for example "a:b" and "a/b". That is acceptable, because it is only a proposal, and the dialog is documented to ask before a file is replaced.

The order of the steps matters. ProposableName replaces forbidden characters first, then removes dots and spaces from the end, and only then asks whether the rest is a device name. With that order "CON. " first becomes "CON" and then "_CON". The replaced characters include the control characters below the space, so a tab or a line break in a title turns into an underscore as well. An embedded null character does too, where today c_str would end the name at that point.

The device check has to be strict enough not to touch ordinary names. IsDeviceName looks only at the part before the first dot, drops spaces at its end, so that "nul .csv" is recognised, and compares it in capitals. The whole stem has to match, not just its beginning, so "Communication.csv" stays as it is. The port names need exactly one digit from 1 to 9 after COM or LPT, which leaves "COM10.csv" and "COMA.csv" alone. I convert only the letters a to z to capitals by hand, since all the reserved names are plain ASCII and a locale-dependent conversion could only add surprises.

An empty proposal stays empty, because find_last_not_of returns npos, and adding one to it gives zero, so erase has nothing to remove. A proposal made only of dots and spaces becomes empty by the same path, and the user then starts with an empty box. I do not invent a default name for that case, since any wording would be a text that nobody has asked for. Japanese text and other characters outside ASCII are not in the forbidden set and go through unchanged, and so do surrogate pairs, because neither half of a pair matches any of the replaced units.

The repair applies only to the proposal. What the user types afterwards is still the shell's business, and the dialog has its own checks for it. The string that ProposableName returns is a temporary, but it lives until the end of the full expression, so passing its c_str to SetFileName is as safe as it is today with the result of Widen. The code needs the standard headers for the algorithms, the range helpers and the string types, and the comment at the top of the source has to mention that the name may be adjusted.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and checking them means opening the dialog and reading its name box. Such a check should pin down "Record 2024/05/01 12:30.csv", "aux.csv" and "nul .csv" as names that change, and "v1. " as one that becomes "v1". It matters just as much to confirm that "record.csv", "COM10.csv" and a Japanese name arrive exactly as they were given, because those are the proposals for which nothing may change.

@@ -2,7 +2,8 @@
  * Shows the shell's save dialog and returns the chosen path in UTF-8, or nullopt when the user
  * cancels or the dialog cannot be made, shown or read. COM is held on the thread for the length of
  * the call. The file types, name and options are set before the dialog is shown, since Show
- * returns only once it is closed.
+ * returns only once it is closed. A proposed name that Windows would not take as it stands is
+ * made usable first; any other goes into the dialog unchanged.
  */
 #include "save_file_dialog.h"
 
@@ -12,9 +13,21 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Trelvo_counter2::win32 {
 
 namespace {
+
+// What no file name may hold, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+// The names Windows keeps for devices, and those it keeps when one digit
+// from 1 to 9 follows.
+constexpr std::wstring_view kDeviceNames[] = { L"CON", L"PRN", L"AUX", L"NUL" };
+constexpr std::wstring_view kPortNames[] = { L"COM", L"LPT" };
 
 // The dialog is a COM object of the window's thread, which may not have
 // started COM yet.
@@ -35,6 +48,41 @@
 private:
     bool started_;
 };
+
+bool IsForbiddenInName(wchar_t unit)
+{
+    return unit < L' ' || kForbiddenInNames.find(unit) != std::wstring_view::npos;
+}
+
+// Whether Windows takes the name for a device. It does so in either case of
+// the letters, and whatever extension follows ("nul.csv", "nul .csv").
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& unit : stem) {
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+        return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    stem.pop_back();
+    return std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+}
+
+// The name as the dialog can propose it: one that Windows takes as it stands
+// comes back unchanged.
+std::wstring ProposableName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), IsForbiddenInName, L'_');
+    // Windows drops dots and spaces at the end of a name.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (IsDeviceName(name))
+        name = L'_' + name;
+    return name;
+}
 
 // The documents folder, where the dialog starts unless the user saved
 // somewhere else before.
@@ -70,7 +118,8 @@
     dialog->SetFileTypes(1, types);
     dialog->SetDefaultExtension(extension.c_str());
     dialog->SetTitle(title.c_str());
-    dialog->SetFileName(Widen(request.proposedName).c_str());
+    // The caller knows nothing of Windows' rules for names ("12:30" is none).
+    dialog->SetFileName(ProposableName(Widen(request.proposedName)).c_str());
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's default options are read first and added to, so that SetOptions does not clear
     // them.
